A driver test can make engine allocations fail for one memory hint at a time. If a second ScopedFailingAllocation starts while the first is alive, the first hint stops failing, and it stays that way after the second scope ends. A test therefore cannot check how the engine behaves when two owners run out of memory together, or add a second failure partway through. Let several scopes be alive at once, each refusing its own hint until it ends, in whatever order they end. The engine's own memory functions must be back once the last one is gone. A single scope should behave as it does today.

The failing scope rests on one file-level value, g_failHint. The constructor of ScopedFailingAllocation copies the engine's memoryFuncs into saved_, stores its hint in g_failHint and installs FailingMalloc, std::free, FailingRealloc and PlainCalloc. FailingMalloc and FailingRealloc return null when the hint they receive equals g_failHint. The destructor puts saved_ back and sets g_failHint to 0.

That works for exactly one scope, and the comment above the constructor says so. With two scopes there are two separate faults. The second constructor overwrites the first hint, and the second destructor writes 0 instead of the first hint.

Take an outer scope for hint 0x40407 and an inner scope for hint 0x40408. Once the inner scope exists, g_failHint is 0x40408, so FailingMalloc serves a request with hint 0x40407 from std::malloc even though the outer scope is alive. When the inner scope ends, it restores the functions it saved, which are the failing ones the outer scope installed, and g_failHint becomes 0. From then on a request with 0x40407 still succeeds, while a request with hint 0, which no scope asked for, is refused. A test written this way would exercise the wrong failure without any sign of it.

The smallest remedy would be to remember the previous hint and restore it in the destructor. That repairs the state after the inner scope ends, but during the overlap only the newest hint would fail, and the overlap is the very situation a test wants. The failing functions need to consult a set of hints, so I keep a list of live scopes and let a small HintFails helper answer whether any of them refuses the given hint.

The next question is how a destructor finds its own entry. The class stores only saved_, and its declaration is in the header, which I want to leave alone. Removing the last entry would be enough for strictly nested scopes, but a scope held in a std::optional or a std::unique_ptr can end before a younger one. Removing by hint is not possible without storing the hint in the object. Each entry therefore holds the scope's address beside its hint. The address is stable, because the class deletes its copy constructor and copy assignment, and it also distinguishes two scopes that refuse the same hint.

Ending in any order also affects the saved functions. If the younger scope saved whatever was installed at the time, it would save the failing table, and the last scope to end could leave that table in the engine. So the first scope records the engine's own functions in g_engineFuncs, and a scope that starts while others are alive takes its saved_ from there rather than from the engine. Every live scope then holds the same genuine functions, and whichever ends last can restore them. A scope that ends earlier leaves the failing functions installed, because the remaining scopes still depend on them.

With the same two hints under the new code, the list holds 0x40407 and 0x40408 while both scopes live, and FailingMalloc returns null for either. If the outer scope ends first, only 0x40408 remains: a request with 0x40407 reaches std::malloc again, and 0x40408 is still refused. When the inner scope ends, the list is empty and saved_, which holds the functions from before the outer scope, goes back into memoryFuncs. Hint 0 is refused only if a live scope asked for it.

For a single scope nothing changes. The list is empty when it starts, so saved_ comes from RwEngineInstance->memoryFuncs as before, and the list is empty again when it ends, so the destructor restores saved_ unconditionally in effect. FailingRealloc keeps its rule that a refused call leaves the old block valid and owned by the caller, because only the condition in front of std::realloc differs. PlainCalloc goes on ignoring the hint, since existing tests may probably depend on which allocations fail today.

The list is a std::vector, which takes its storage from the C++ allocator rather than from memoryFuncs, so registering a scope cannot be refused by another scope. I add the entry before the failing functions are installed. If push_back throws, the object is never constructed and the engine still has the functions it had. The destructor can pass the result of std::find_if straight to erase, because every completed constructor has added an entry for its object. A linear search is fine for the handful of scopes a test would hold.

Two comments become false and need rewriting. The one at the top of the file says that one engine and one failing scope can be in use at a time; the limit on the engine still holds because g_openWindow remains shared, but the limit on scopes goes. The comment above the constructor forbids nesting and gives the single global as the reason. The need for an initialised engine stays, since the constructor still reads and writes memoryFuncs through RwEngineInstance.

A test for this should call RwMalloc with two different hints under two scopes and expect null for both, with a third hint still succeeding. It should then end the scopes in each order and check that only the remaining hint is refused. Two scopes with the same hint deserve a case as well, because ending one must leave that hint failing. Finally, after the last scope ends, the function pointers in memoryFuncs should equal those read before the first scope started.

@@ -1,12 +1,14 @@
 /*
  * Brings the engine up and down through the Direct3D 9 driver for the tests, with a real window or
  * none. Opening, starting and stopping build on each other, so a failed step unwinds to a
- * terminated engine. The file-level window handle and failing hint are shared, so one engine and
- * one failing scope can be in use at a time.
+ * terminated engine. The file-level window handle is shared, so one engine can be in use at a
+ * time. Failing scopes are kept in a list, so several can be alive together and end in any order.
  */
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/win32_testing.h"
 
@@ -15,12 +17,31 @@
 LRESULT CALLBACK PlainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
 
 HWND g_openWindow = nullptr;
-RwUInt32 g_failHint = 0;
 
-void* FailingMalloc(size_t size, RwUInt32 hint) { return hint == g_failHint ? nullptr : std::malloc(size); }
+// A live ScopedFailingAllocation and the hint it refuses. The address finds the entry again when
+// the scope ends, also when another scope refuses the same hint.
+struct FailingScope {
+    const ScopedFailingAllocation* scope;
+    RwUInt32 hint;
+};
+
+// The live scopes, oldest first. The vector does not allocate through the engine, so a failing
+// hint cannot get in the way of adding a scope.
+std::vector<FailingScope> g_failingScopes;
+
+// The engine's functions from before the oldest scope started. Only valid while a scope is alive.
+RwMemoryFunctions g_engineFuncs = {};
+
+// Whether any live scope refuses the hint.
+bool HintFails(RwUInt32 hint) {
+    return std::any_of(g_failingScopes.begin(), g_failingScopes.end(),
+                       [hint](const FailingScope& entry) { return entry.hint == hint; });
+}
+
+void* FailingMalloc(size_t size, RwUInt32 hint) { return HintFails(hint) ? nullptr : std::malloc(size); }
 void* FailingRealloc(void* p, size_t size, RwUInt32 hint) {
     // As with the C function, a refused call leaves the old block valid and owned by the caller.
-    return hint == g_failHint ? nullptr : std::realloc(p, size);
+    return HintFails(hint) ? nullptr : std::realloc(p, size);
 }
 void* PlainCalloc(size_t n, size_t size, RwUInt32) { return std::calloc(n, size); }
 
@@ -85,14 +106,20 @@
     Win32TestReset();
 }
 
-// Needs an initialised engine and must not be nested: the hint is a single global that the
-// destructor resets.
-ScopedFailingAllocation::ScopedFailingAllocation(RwUInt32 hint) : saved_(RwEngineInstance->memoryFuncs) {
-    g_failHint = hint;
+// Needs an initialised engine. Scopes may overlap: each refuses its own hint until it ends. While
+// another scope is alive the engine holds the failing functions, so the ones to restore come from
+// g_engineFuncs; every live scope then holds the same saved_, and any of them can be the last.
+ScopedFailingAllocation::ScopedFailingAllocation(RwUInt32 hint)
+    : saved_(g_failingScopes.empty() ? RwEngineInstance->memoryFuncs : g_engineFuncs) {
+    g_failingScopes.push_back({this, hint});
+    g_engineFuncs = saved_;
     RwEngineInstance->memoryFuncs = {FailingMalloc, std::free, FailingRealloc, PlainCalloc};
 }
 
 ScopedFailingAllocation::~ScopedFailingAllocation() {
-    RwEngineInstance->memoryFuncs = saved_;
-    g_failHint = 0;
+    // The constructor always added an entry for this scope, so the search finds one.
+    g_failingScopes.erase(std::find_if(g_failingScopes.begin(), g_failingScopes.end(),
+                                       [this](const FailingScope& entry) { return entry.scope == this; }));
+    // Scopes that are still alive need the failing functions; the last one to end restores.
+    if (g_failingScopes.empty()) RwEngineInstance->memoryFuncs = saved_;
 }
